Simplify the engine's start-link, message and window code without changing what it does. The constructor mixes picking the start link out of the arguments with wiring the deep-link service, and it fetches that service from the services object again for every use. The code that sends messages copies the channel name for no reason and builds the optional argument in several steps. Showing the window and asking for a redraw look the window up anew on nearly every line. Each of these should read as one plain step, so later changes are easier to check.

The code in question works, so what I am after is readability with identical results. The constructor searches the program arguments for a start link, hands that link to the deep-link service and then connects to the service's `channelListened` signal. The search is a loop that does its work in the middle and leaves through `break`, so I have to read the whole body to see that it answers one question: which argument, if any, is the first link.

The prefix test adds to that. `argument.rfind(std::string("qorv://"), 0) == 0` is the old idiom for "starts with", and it builds a temporary string for every argument it looks at. The program already relies on C++20, since its headers use coroutines and defaulted comparison operators, so `starts_with` is available and says what is meant. The two forms accept exactly the same strings: `rfind` with position 0 can only match at position 0, and an argument shorter than the prefix fails both.

I move the search into a function with internal linkage, `findStartLink`, which returns an optional `QString`. The constructor then only has to say that the service gets an initial link when there is one. A standard algorithm with a predicate would also do, but it yields an iterator that has to be compared with the end and then converted, which is longer than a loop that returns directly. Making it a private member is no option without touching the class declaration, and the function needs no state of the engine anyway.

Take the arguments `--verbose`, a first link A and a second link B, both links carrying the scheme prefix. Today the loop skips `--verbose`, calls `setInitialLink` with A and breaks, so B is ignored. With the new function, `--verbose` fails `starts_with`, A is converted and returned, and the constructor passes A on. With only `--verbose`, the present loop ends without a call. The new function returns `std::nullopt` and the constructor makes no call either, so the service still has no initial link, as opposed to an empty one.

The constructor also writes `_services->deepLinks()` three times, twice within the one `connect` call. A local reference `deepLinks` makes it obvious that sender and context object are the same service. `AppServices` hands out a reference to an object it owns from its own construction, so taking that reference once is safe. The lambda must not capture the local, and it does not: it captures `this` alone, as it does now. The initial link is still set before the signal is connected, and both still happen before the application shell is created, which matters because the shell probably asks for the initial link during its start-up.

When a method call is sent, its argument is first declared as an empty optional and then filled inside an `if`. It never changes afterwards, so it can be a `const` initialised in one expression. The distinction to preserve is between no argument and an empty text. For a call with no argument, the present code leaves `argument` empty and the new conditional yields `std::nullopt`. For a call whose argument is the empty string, both give an optional that holds an empty `QString`. Testing `call->argument` asks whether the optional holds a value, not whether the text is empty, so the two cases stay apart.

In the same statement, `QString::fromStdString(std::string(channel))` copies a value that is already a `const std::string &` by the declaration of `send`. Passing `channel` directly gives the same `QString` without the copy. I considered passing the service's own channel name constant instead, but that would tie the result to two constants staying equal, and it gains nothing here.

`forceRedraw` and `show` both start by checking `window()` and then call it again for the actual work. In `show` that means five calls on the path where the window exists, and a reader has to trust that each one returns the same non-null pointer. I fetch it once into `root`, test it, and use it from there on. In `forceRedraw` the pointer still serves as the context object of the zero-delay timer, so the callback is still dropped if the window is destroyed before the timer fires. A cached member would be worse than a local, because it would have to be kept in step with the window's lifetime.

The early cases stay as they are. `show` without a window sets `_showRequested` to true and returns, and `forceRedraw` without one returns, relying on `rootReady` to ask again. With a minimised window, `show` calls `showNormal`, then `raise`, then `activateWindow`. With any other window it calls `show` in place of `showNormal`, followed by the same two calls. The order matters to window managers, so I keep it exactly.

Besides this, the includes need a small correction. The code uses `std::optional`, `std::move` and `std::exchange`, and now has a function returning an optional, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration changes, so whatever creates or drives the engine compiles as before.

A test for this should pin down the cases where a rewrite could slip. Two links among the arguments must give the first as the initial link, and arguments without a link must leave it unset. A call with no argument must reach the handler as none, and one with an empty text as an empty text. Asking for the window before it exists must still show it once the start-up has built it. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -8,23 +8,38 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel::host {
+
+namespace {
+
+// The first argument that is a link of the application's URL scheme; none when the program was
+// started without one.
+std::optional<QString> findStartLink(const std::vector<std::string> &arguments) {
+    for (const std::string &argument : arguments) {
+        if (argument.starts_with("qorv://")) {
+            return QString::fromStdString(argument);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppEngine::AppEngine(const EngineProject &project, const WindowGeometry &geometry)
     : _geometry(geometry), _services(std::make_unique<AppServices>()) {
+    DeepLinkService &deepLinks = _services->deepLinks();
     // The start link stays among the arguments; the application takes it as its initial link.
-    for (const std::string &argument : project.entryPointArguments) {
-        if (argument.rfind(std::string("qorv://"), 0) == 0) {
-            _services->deepLinks().setInitialLink(QString::fromStdString(argument));
-            break;
+    if (const std::optional<QString> link = findStartLink(project.entryPointArguments)) {
+        deepLinks.setInitialLink(*link);
+    }
+    QObject::connect(&deepLinks, &DeepLinkService::channelListened, &deepLinks, [this](const QString &channel) {
+        if (_channelListened) {
+            _channelListened(channel.toStdString());
         }
-    }
-    QObject::connect(&_services->deepLinks(), &DeepLinkService::channelListened, &_services->deepLinks(),
-                     [this](const QString &channel) {
-                         if (_channelListened) {
-                             _channelListened(channel.toStdString());
-                         }
-                     });
+    });
     // The root window appears only after the start-up steps; until then the host waits for the
     // first frame, which is the root window being ready.
     _application = std::make_unique<ApplicationShell>(*_services, [this](MainWindow *window) { rootReady(window); });
@@ -58,11 +73,9 @@
     if (!call) {
         return true; // not a method call: nothing the application could act on
     }
-    std::optional<QString> argument;
-    if (call->argument) {
-        argument = QString::fromStdString(*call->argument);
-    }
-    return _services->deepLinks().deliverMethodCall(QString::fromStdString(std::string(channel)),
+    const std::optional<QString> argument =
+        call->argument ? std::optional<QString>(QString::fromStdString(*call->argument)) : std::nullopt;
+    return _services->deepLinks().deliverMethodCall(QString::fromStdString(channel),
                                                     QString::fromStdString(call->method), argument);
 }
 
@@ -75,10 +88,11 @@
 }
 
 void AppEngine::forceRedraw() {
-    if (!window()) {
+    MainWindow *root = window();
+    if (!root) {
         return; // rootReady asks again once the window exists
     }
-    QTimer::singleShot(0, window(), [this] {
+    QTimer::singleShot(0, root, [this] {
         if (auto callback = std::exchange(_nextFrame, nullptr)) {
             callback();
         }
@@ -86,17 +100,18 @@
 }
 
 void AppEngine::show() {
-    if (!window()) {
+    MainWindow *root = window();
+    if (!root) {
         _showRequested = true;
         return;
     }
-    if (window()->isMinimized()) {
-        window()->showNormal();
+    if (root->isMinimized()) {
+        root->showNormal();
     } else {
-        window()->show();
+        root->show();
     }
-    window()->raise();
-    window()->activateWindow();
+    root->raise();
+    root->activateWindow();
 }
 
 std::unique_ptr<Engine> createAppEngine(const EngineProject &project, const WindowGeometry &geometry) {
